The parser tests check the rules that hold for any TIFF almost entirely on little-endian files. Overlapping and adjacent strips, a JPEG offset with and without its length, bad headers, the looping directory chain and the hostile counts have no big-endian case, and the one big-endian strip ends on an even offset. A byte-order mistake in those paths would go unnoticed. We want these rules checked in both byte orders with the same expected results, and a failure should say which order it concerns. Camera-specific cases keep their own byte order and their present expectations.

The table in CameraRulesOnBuiltDirectories mixes two sorts of cases. Some concern a particular camera maker, and others concern what any TIFF must obey: strips, the JPEG offset and length pair, and a sound header. Of the nine general cases only one is big-endian, the strip of 1000 bytes. The other eight start with II, and so do the loop, the hostile counts and the huge sub-directory count in ChainsEndAndHostileCountsAreRefused.

That matters because a TIFF stores every header field, directory entry and external value array in its own byte order. A parser can swap the entry fields correctly and still forget to swap an array stored outside the entry, or test an offset before swapping it. With little-endian files on a little-endian machine both mistakes are invisible, because no swap is needed there.

The single big-endian strip shows how thin the cover is. Strip(false, 1000) places 1000 bytes at offset 200, so the end is 1200, which is already even. The rounding to even is tested only by Strip(true, 1001), where the end 1201 becomes 1202. Under the new lines Strip takes its order from the test parameter and both counts run in both orders, so the big-endian file with 1001 bytes must also give 1202.

The two-strip files need more than another signature. Their offsets and sizes lie outside the directory, at 60 and 68, and the present code writes them as a literal byte list such as 200, 0, 0, 0. That list is little-endian whatever the header says. Behind an MM header the first offset would be read as 0xC8000000, and the case would then test an unreadable strip instead of two adjacent ones. I therefore write the four values with the L member of TTIFFMaker, which follows the order the maker was built with.

With that, TwoStrips(50) describes the same picture in both orders: strips from 200 to 250 and from 250 to 350, so the size is 350. TwoStrips(100) makes the first strip end at 300, inside the second, and the expected size stays 0. The little-endian bytes are the same as before, because both first sizes fit in one byte and L writes the remaining three as zero.

The JPEG pair works the same way. A length of 500 is 0x01F4, stored as F4 01 00 00 in one order and 00 00 01 F4 in the other, and in both the end is 100 + 500 = 600. Without the length entry the offset counts for nothing and the second directory at 60 gives 78. The file has 700 bytes, so neither number can be mistaken for the end of the stream.

For the headers I keep the three existing faults and give each a big-endian form: an odd directory offset of 9, an offset of 4 that points inside the header, and a wrong signature. The wrong signature becomes MM, zero, plus, which mirrors the present II, plus, zero. All of them should give tiffCorrupted with size 0. The header check probably tests the offset after swapping it, since a valid big-endian offset of 8 is already accepted, but a run of the tests has to confirm that.

I considered looping over the two orders inside each test. That would indent both bodies one level further and report the two orders as one result. A value-parameterised googletest suite fits better: each test reads LE once from GetParam, the bodies keep their shape, and the instantiation names the runs LittleEndian and BigEndian. A failure then carries its byte order in the test name, and one order can be run alone with a filter.

Another way would be to append big-endian rows to the present table. That is less text at first, but every rule would be written twice and the next rule could easily be added for one order only. With a parameter, a new general case covers both orders without further thought. It also leaves the camera test with camera rules alone, which is what its name promises.

Both tables need the same checks, so the loop at the end of the camera test moves into CheckParserCases. It keeps everything: the parse from offset 0, the parse behind 1536 bytes of 0xEE, the sub type, and the name that must be cleared from "x". One checker still serves all the cases of a table in turn. The shifted copy becomes more useful as well, because it now combines relative offsets with swapped ones for the general rules.

I do not run the camera cases in both orders. Their expectations depend on maker notes and signatures that belong to a given camera, and nothing in these lines says what such a file in the opposite order should give. Inventing an answer would test a guess. Those rows and their numbers therefore stay as they are.

The hostile counts are worth repeating because a count is itself a swapped field. For 0x40000000 the product with four bytes is 2^32 in either order, and the first directory must still supply 8 + 18 = 26 while the refused one at 100 supplies nothing. If the count were read unswapped, it would be 0x40, or 64 values, which is a quite different request. The self-linking directory likewise has to give 26 in both orders, since each pass ends at the same place.

The file with 0x3FFFFFFF sub-directory offsets needs a closer look, because those offsets are taken from the directory's own bytes at 8 and the padding behind it. In big-endian form the first four bytes are 00 01 01 4A, so the first offset is 0x0001014A, or 65866, far beyond the 4096 bytes of the file. The following values, such as 0x00043FFF and 0x00007777, lie outside too. No directory inside the file is reached by accident, so comparing only the type with tiffGeneric remains sound for both orders.

One visible consequence is the test names. The chain test leaves the TIFFParser suite for TIFFByteOrder and runs twice, and the general table becomes a test of its own there, so a filter on the old chain test name has to be adapted. CameraRulesOnBuiltDirectories keeps its name but holds only the camera rows. What the tests should pin down is that a general rule gives one answer for one layout, whichever order its bytes are written in.

@@ -64,44 +64,96 @@
   return {Parser.FileType(), Parser.MaxFileSize()};
 }
 
+// A plain TIFF in either byte order, ready for its directories; the first one is at FirstIFD.
+TTIFFMaker PlainTIFF(bool LE, uint32_t FirstIFD) { return TTIFFMaker(LE ? "II*\0" : "MM\0*", FirstIFD, LE); }
+
+struct TParserCase {
+  const char* Name;
+  Bytes File;
+  TParsed Expect;
+};
+
+// Parses every case alone and inside a larger stream, and asks the checker for its sub type.
+void CheckParserCases(const std::vector<TParserCase>& Cases) {
+  // One checker serves all cases in turn, so a type found in one file must not show up in the
+  // answer for the next.
+  TTIFFChecker Checker;
+  for (const TParserCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ParseTIFF(C.File), C.Expect);
+    // The same file inside a larger stream. Three sectors of filler come first. Offsets inside the
+    // TIFF are relative to its own start, so a parser that took them from the start of the stream
+    // would read filler or the wrong bytes.
+    Bytes Shifted(1536, 0xEE);
+    Shifted.insert(Shifted.end(), C.File.begin(), C.File.end());
+    EXPECT_EQ(ParseTIFF(Shifted, 1536), C.Expect);
+    TMemoryStream Stream(C.File);
+    std::u16string Name = u"x";
+    // Plain and corrupted TIFFs have no sub type and give -1; for the others the sub type index is
+    // the numeric value of the file type, so the enumeration and the sub type table must keep the
+    // same order.
+    const Integer Expect = C.Expect.Type == tiffGeneric || C.Expect.Type == tiffCorrupted ? -1 : Integer(C.Expect.Type);
+    EXPECT_EQ(Checker.DetermineSubType(Stream, &Name), Expect);
+    // The name starts as "x" to show that it is cleared even when there is nothing to report.
+    EXPECT_EQ(Name, u"");
+  }
+}
+
+// The rules that hold for any TIFF, run once for each byte order; the parameter is true for
+// little-endian. The same layout has to give the same result in both.
+class TIFFByteOrder : public ::testing::TestWithParam<bool> {};
+
 // The expected sizes follow from the layout: a directory takes 2 bytes for the count, 12 for each
 // entry and 4 for the link to the next, so one with a single entry takes 18. The size is the
 // furthest end the parser accepts, after which some camera types apply a rule of their own.
-TEST(TIFFParser, CameraRulesOnBuiltDirectories) {
-  struct TCase {
-    const char* Name;
-    Bytes File;
-    TParsed Expect;
-  };
-  const auto Strip = [](bool LE, uint32_t Count) {
+TEST_P(TIFFByteOrder, SizeFollowsFromTheDirectories) {
+  const bool LE = GetParam();
+  const auto Strip = [LE](uint32_t Count) {
     // One strip at 200 of Count bytes. With 1001 it ends at 1201, which is raised to 1202; with
     // 1000 it ends at 1200 and stays.
-    return TTIFFMaker(LE ? "II*\0" : "MM\0*", 8, LE)
+    return PlainTIFF(LE, 8)
         .Dir(8, {Sht(0x100, 10), Sht(0x101, 10), Lng(0x111, 200), Lng(0x117, Count)})
         .Size(200 + Count)
         .B;
   };
   // Two strips at 200 and 250, and a second directory at 80 that only a sound first one leads to.
-  const auto TwoStrips = [](uint32_t FirstSize) {
+  const auto TwoStrips = [LE](uint32_t FirstSize) {
     // Offsets 200 and 250 are stored at 60, the sizes at 68. With a first size of 100 the first
     // strip ends at 300, inside the second, and the expected size is 0; had the link to the
     // directory at 80 been followed, it would be at least 98. With 50 the strips just touch and
     // the end is 250 + 100 = 350.
-    return TTIFFMaker("II*\0", 8)
-        .Dir(8, {Sht(0x100, 10), {0x111, 4, 2, 60}, {0x117, 4, 2, 68}}, 80)
-        .Raw(60, {200, 0, 0, 0, 250, 0, 0, 0, uint8_t(FirstSize), 0, 0, 0, 100, 0, 0, 0})
-        .Dir(80, {Sht(0x100, 10)})
-        .Size(400)
-        .B;
-  };
-  const auto JpegIn = [](uint32_t Length) {
+    TTIFFMaker M = PlainTIFF(LE, 8);
+    M.Dir(8, {Sht(0x100, 10), {0x111, 4, 2, 60}, {0x117, 4, 2, 68}}, 80);
+    // Values outside the directory are in the file's byte order too.
+    M.L(60, 200);
+    M.L(64, 250);
+    M.L(68, FirstSize);
+    M.L(72, 100);
+    return M.Dir(80, {Sht(0x100, 10)}).Size(400).B;
+  };
+  const auto JpegIn = [LE](uint32_t Length) {
     // Without a length the offset 100 counts for nothing and the furthest end is the second
     // directory's, 60 + 18 = 78. With 500 it is 100 + 500 = 600. The file has 700 bytes, so
     // neither result can come from the stream's end.
     std::vector<std::array<uint32_t, 4>> E = {Sht(0x100, 10), Lng(0x201, 100)};
     if (Length) E.push_back(Lng(0x202, Length));
-    return TTIFFMaker("II*\0", 8).Dir(8, E, 60).Dir(60, {Sht(0x100, 10)}).Size(700).B;
-  };
+    return PlainTIFF(LE, 8).Dir(8, E, 60).Dir(60, {Sht(0x100, 10)}).Size(700).B;
+  };
+  CheckParserCases({
+      {"one strip, raised to even", Strip(1001), {tiffGeneric, 1202}},
+      {"one strip, already even", Strip(1000), {tiffGeneric, 1200}},
+      {"overlapping strips: the directory gives nothing", TwoStrips(100), {tiffGeneric, 0}},
+      {"strips one after the other", TwoStrips(50), {tiffGeneric, 350}},
+      {"JPEG offset without length", JpegIn(0), {tiffGeneric, 78}},
+      {"JPEG offset and length", JpegIn(500), {tiffGeneric, 600}},
+      {"directory offset odd", PlainTIFF(LE, 9).Dir(9, {Sht(0x100, 1)}).B, {tiffCorrupted, 0}},
+      {"directory offset inside the header", PlainTIFF(LE, 4).B, {tiffCorrupted, 0}},
+      {"no signature", TTIFFMaker(LE ? "II+\0" : "MM\0+", 8, LE).Dir(8, {Sht(0x100, 1)}).B, {tiffCorrupted, 0}},
+  });
+}
+
+// Each camera's files come in the byte order that its case gives them.
+TEST(TIFFParser, CameraRulesOnBuiltDirectories) {
   const auto Orf = [](const char* Signature, uint32_t At) {
     // The only directory ends at At + 18. From 8 that is 26, rounded up to 2048 for IIRS; from
     // 2030 it is exactly 2048 and the result is still 4096, so an aligned end moves on by a whole
@@ -173,13 +225,7 @@
   // There is no strip offset here, only a byte count. For this model the size is that count plus a
   // fixed 862144, although the built file is less than 100 bytes long.
   const auto F828 = TTIFFMaker("II*\0", 8).Dir(8, {Txt(0x110, 9, 60), Lng(0x117, 5000000)}).Text(60, "DSC-F828").B;
-  const std::vector<TCase> Cases = {
-      {"one strip, raised to even", Strip(true, 1001), {tiffGeneric, 1202}},
-      {"one strip, big-endian", Strip(false, 1000), {tiffGeneric, 1200}},
-      {"overlapping strips: the directory gives nothing", TwoStrips(100), {tiffGeneric, 0}},
-      {"strips one after the other", TwoStrips(50), {tiffGeneric, 350}},
-      {"JPEG offset without length", JpegIn(0), {tiffGeneric, 78}},
-      {"JPEG offset and length", JpegIn(500), {tiffGeneric, 600}},
+  CheckParserCases({
       {"ORF IIRS rounded to 2048", Orf("IIRS", 8), {tiffORF, 2048}},
       {"ORF IIRS already aligned", Orf("IIRS", 2030), {tiffORF, 4096}},
       {"ORF IIRO not rounded", Orf("IIRO", 8), {tiffORF, 26}},
@@ -192,38 +238,13 @@
       {"Leica RAW", Leica, {tiffLeicaRAW, 66}},
       {"Olympus E-20 rounded to 64 KB", E20, {tiffGenericPhoto, 0x10000}},
       {"Sony DSC-F828 raw size", F828, {tiffSRW, 5000000 + 862144}},
-      {"directory offset odd", TTIFFMaker("II*\0", 9).Dir(9, {Sht(0x100, 1)}).B, {tiffCorrupted, 0}},
-      {"directory offset inside the header", TTIFFMaker("II*\0", 4).B, {tiffCorrupted, 0}},
-      {"no signature", TTIFFMaker("II+\0", 8).Dir(8, {Sht(0x100, 1)}).B, {tiffCorrupted, 0}},
-  };
-  // One checker serves all cases in turn, so a type found in one file must not show up in the
-  // answer for the next.
-  TTIFFChecker Checker;
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ParseTIFF(C.File), C.Expect);
-    // The same file inside a larger stream.
-    Bytes Shifted(1536, 0xEE);
-    // Three sectors of filler come first. Offsets inside the TIFF are relative to its own start,
-    // so a parser that took them from the start of the stream would read filler or the wrong
-    // bytes.
-    Shifted.insert(Shifted.end(), C.File.begin(), C.File.end());
-    EXPECT_EQ(ParseTIFF(Shifted, 1536), C.Expect);
-    TMemoryStream Stream(C.File);
-    std::u16string Name = u"x";
-    // Plain and corrupted TIFFs have no sub type and give -1; for the others the sub type index is
-    // the numeric value of the file type, so the enumeration and the sub type table must keep the
-    // same order.
-    const Integer Expect = C.Expect.Type == tiffGeneric || C.Expect.Type == tiffCorrupted ? -1 : Integer(C.Expect.Type);
-    EXPECT_EQ(Checker.DetermineSubType(Stream, &Name), Expect);
-    // The name starts as "x" to show that it is cleared even when there is nothing to report.
-    EXPECT_EQ(Name, u"");
-  }
-}
-
-TEST(TIFFParser, ChainsEndAndHostileCountsAreRefused) {
+  });
+}
+
+TEST_P(TIFFByteOrder, ChainsEndAndHostileCountsAreRefused) {
+  const bool LE = GetParam();
   // A directory chain that loops forever stops at 256 directories.
-  const Bytes Loop = TTIFFMaker("II*\0", 8).Dir(8, {Sht(0x100, 10)}, 8).B;
+  const Bytes Loop = PlainTIFF(LE, 8).Dir(8, {Sht(0x100, 10)}, 8).B;
   // The directory links to itself, so each pass reaches the same end, 8 + 18 = 26, and repeating
   // it adds nothing.
   EXPECT_EQ(ParseTIFF(Loop), (TParsed{tiffGeneric, 26}));
@@ -232,15 +253,20 @@
     // At four bytes a value, 0x8001 needs 131076 bytes, and 0x40000000 needs 2^32, which becomes 0
     // in 32-bit arithmetic and would slip through a careless range check. The refused directory
     // does not even count with its own 18 bytes: the result is 26, not 118.
-    const Bytes Hostile = TTIFFMaker("II*\0", 8).Dir(8, {Sht(0x100, 10)}, 100).Dir(100, {{0x111, 4, Count, 60}}).B;
+    const Bytes Hostile = PlainTIFF(LE, 8).Dir(8, {Sht(0x100, 10)}, 100).Dir(100, {{0x111, 4, Count, 60}}).B;
     EXPECT_EQ(ParseTIFF(Hostile), (TParsed{tiffGeneric, 26}));
   }
   // A billion sub-directory offsets, of which the file holds a few.
-  const Bytes Many = TTIFFMaker("II*\0", 8).Dir(8, {{0x14A, 4, 0x3FFFFFFF, 8}}).Size(4096).B;
+  const Bytes Many = PlainTIFF(LE, 8).Dir(8, {{0x14A, 4, 0x3FFFFFFF, 8}}).Size(4096).B;
   // Only the type is compared. The offsets are read from the directory's own bytes and the padding
   // behind it, so the point is that parsing ends and still answers.
   EXPECT_EQ(ParseTIFF(Many).Type, tiffGeneric);
 }
+
+// The byte order becomes part of the test's name, so a failure tells which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Orders, TIFFByteOrder, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& Info) {
+  return std::string(Info.param ? "LittleEndian" : "BigEndian");
+});
 
 TEST_F(TIFF, ToolFilesAreCarvedWithTheirLengthAndType) {
   struct TCase {
